The TCP throughput benchmarks, both the one through the socket calls and the plain send/recv loop beside it, only ever write 64 KB at a time. At that size the cost of moving bytes probably hides the fixed cost of each call, which is what a script sending short messages pays. Please have both sides measured with small writes as well, at the same few sizes, so they can be compared directly. The existing 64 KB results must keep their names and their write size, so that earlier numbers stay comparable.

Both throughput benchmarks take their write size from kChunk. On the socket call side the client's script builds its block with string.rep('x', kChunk), and each step runs send once in the client and drain once in the server. The plain side fills a vector of kChunk bytes and hands it to send, then calls recv until nothing comes. The two are comparable with each other, but only at one size, and that size is large.

A single large size hides a cost. One step through the socket calls has a part that does not depend on the bytes: entering the client's state, the write itself, entering the server's state, and at least two reads, because drain repeats until a read gives nothing. At 65536 bytes a step, that fixed part is spread over so many bytes that a slower call path would probably barely move the bytes per second. Scripts that exchange short messages pay it almost undiluted.

The natural way is to make the write size a parameter of each body and keep the rest shared. I considered putting Arg directly on the two existing registrations, since state.range is the usual means for this. However, an argument becomes part of the reported name, so the 64 KB case would appear with a "/65536" suffix, and anything that matches results by exact name would lose its baseline. So I turn the two bodies into tcp_socket_calls and tcp_send_recv, which take chunk_size, and leave BM_TcpThroughput_SocketCalls and BM_Anchor_TcpThroughput_SendRecv as thin wrappers that pass kChunk. Two further benchmarks with a Small suffix pass state.range(0).

For the sizes I take 64, 1024 and 8192 bytes: a short message, a moderate one, and one that starts to approach the bulk case. The list has to be the same on both sides, because the plain loop is only useful as an anchor when its write size matches. Three sizes are enough to separate a fixed cost per call from a cost per byte, without making the whole run much longer.

Some values make the difference concrete. Today every step asks for one write of 65536 bytes, and no registration can change that. With the argument 64, the client's script becomes string.rep('x', 64), and a step whose bytes have all arrived adds 64 to the total. Moving 65536 bytes then takes 1024 writes instead of one, and at least 2048 calls of _read_socket instead of at least two, since each drain ends with an empty read. The 64 KB wrapper still produces string.rep('x', 65536), so its script is the same as before.

In the plain loop only the data sent should shrink. The receive vector stays at kChunk bytes, so recv asks for as much as before at every write size. If it shrank along with chunk, the small cases would vary two things at once and would no longer show what a small write costs. _read_socket takes no size from the script either, and net.h gives 65536 as the most one read returns, so a fixed receive buffer is also the closer match.

Small steps bring one further concern. A shorter step means the library runs many more of them to fill its measuring time, and the socket calls probably charge a fixed amount each to cpu_cycles, which the throughput loop never sets back. Over a long run the counter could come close to the top of its 32-bit range, where run would probably fail and return -1 into the byte total. I therefore set cpu_cycles to 0 whenever it passes INT32_MAX / 2. At 900,000,000 it is left alone, and at 1,200,000,000 it starts again from 0. This benchmark does not report the counter, so its results do not depend on it, and the check costs one comparison per step.

There is no assertion to write here, but a few things are worth checking. The two old names should still be there without a suffix, and each Small benchmark should appear with /64, /1024 and /8192. On both sides, the processed bytes divided by the iterations should come out at the write size whenever every write is accepted whole and read within its step. A figure well below that would mean refused or late bytes rather than a slow call path.

@@ -44,13 +44,15 @@
     return n;
 }
 
-void BM_TcpThroughput_SocketCalls(benchmark::State& state) {
+// TCP throughput through the socket calls: each step the client writes
+// chunk_size bytes once and the server reads until nothing is left.
+void tcp_socket_calls(benchmark::State& state, size_t chunk_size) {
     config.network_access = 1;
     Process* server = bench_process("function accept() a = _accept_socket(l) return a and 1 or 0 end\n"
                                     "function drain() local n = 0 repeat local s = _read_socket(a) "
                                     "if s then n = n + #s end until not s return n end",
                                     "server");
-    Process* client = create_process_from_code(("chunk = string.rep('x', " + std::to_string(kChunk) + ")\n"
+    Process* client = create_process_from_code(("chunk = string.rep('x', " + std::to_string(chunk_size) + ")\n"
                                                 "function send() return _write_socket(c, chunk) or 0 end")
                                                    .c_str(),
                                                "client", "/ram/client.lua", "", "");
@@ -66,15 +68,29 @@
     for (auto _ : state) {
         run(client, "send");
         bytes += run(server, "drain");
+        if (cpu_cycles > INT32_MAX / 2) cpu_cycles = 0;  // many small steps add up
     }
     state.SetBytesProcessed(bytes);
     cproc = nullptr;
     processes_init();
 }
+
+// One 64 KB write a step: mostly the cost of moving the bytes.
+void BM_TcpThroughput_SocketCalls(benchmark::State& state) {
+    tcp_socket_calls(state, kChunk);
+}
 BENCHMARK(BM_TcpThroughput_SocketCalls);
 
-// The same exchange as plain calls on a listener "::" and a loopback client.
-void BM_Anchor_TcpThroughput_SendRecv(benchmark::State& state) {
+// Small writes, as short messages are: mostly the cost of the calls
+// themselves. The sizes are those of the plain loop's small writes below.
+void BM_TcpThroughput_SocketCallsSmall(benchmark::State& state) {
+    tcp_socket_calls(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TcpThroughput_SocketCallsSmall)->Arg(64)->Arg(1024)->Arg(8192);
+
+// The same exchange as plain calls on a listener "::" and a loopback client;
+// its reads ask for kChunk bytes whatever the size of the writes.
+void tcp_send_recv(benchmark::State& state, size_t chunk_size) {
     int l = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -92,7 +108,7 @@
     int on = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<char> chunk(kChunk, 'x'), in(kChunk);
+    std::vector<char> chunk(chunk_size, 'x'), in(kChunk);
     int64_t bytes = 0;
     for (auto _ : state) {
         send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -107,7 +123,16 @@
     close(s);
     close(l);
 }
+
+void BM_Anchor_TcpThroughput_SendRecv(benchmark::State& state) {
+    tcp_send_recv(state, kChunk);
+}
 BENCHMARK(BM_Anchor_TcpThroughput_SendRecv);
+
+void BM_Anchor_TcpThroughput_SendRecvSmall(benchmark::State& state) {
+    tcp_send_recv(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_Anchor_TcpThroughput_SendRecvSmall)->Arg(64)->Arg(1024)->Arg(8192);
 
 // One frame's update with 512 sockets: UDP listeners (each polled for
 // datagrams), or a TCP listener with its connections (only looked at).
